The building tests say that each element keeps its own project's results, yet they compare only window names and whether windows were computed, so a mix-up between elements whose sums agree would pass. Walls and roofs get no such check. No test computes a version 2 document that holds elements not included, or a single room by itself. The tests should hold the results of every window, wall and roof in the sample building against its own project. They should also show that elements not included are kept but add nothing, and that a room computed alone gives the building's results and refusal.

The room test carries the comment "Each element keeps its own project's results", but the lines under it do much less. They compare the number of windows, each window's name, and whether Results.Windows holds a value. The hourly values in Results.Windows are never looked at there, and got.Walls and got.Roof are not touched in that block at all.

The sums compared above that block do not close the gap, because addition hides which term came from where. Take room 101 with its walls "Южная" and "Западная". If the two wall results changed places, WallHourTotal would be the same sum in every hour, and nothing in the present block would object. If the results of "Вертикальное" and "Наклонное" were swapped under unchanged names, the names would still match and Results.Windows would still hold a value, so the present lines would pass again.

I therefore want every element compared with a project run of that element alone. ElementRun already builds that run from the room, the element's keys and one set of check boxes, and the sums in the same test use it. Only the comparison is missing. ExpectElements does it for one part of a room: same count, same name, same results, and only the element's own part computed. In the swapped case with "Южная" and "Западная" it fails at the first wall and names it in the trace.

For the comparison itself I considered going through the result structures field by field. That would need one routine for the window table, one for the wall gains with their figures and one for the roof, and each would have to be extended whenever a result gains a field. WriteProjectResultsJson already turns a project's results into text under "windows", "walls" and "roof", with every Decimal4 as the program shows it. PartText takes one of these and passes it to JsonDocumentText, so a mismatch appears as indented lines that are easy to compare.

That choice has one trap. If a part is absent on both sides, both texts are "null" and the comparison is empty. PartText therefore expects the part not to be null before it returns the text. ExpectElements also checks the three optional members against the part it was asked about, so the old check that a window has window results stays, and a wall that came with window results would now fail too.

The roof is an optional in the results and a list of none or one in the test's own Room. I put the roof result into a small vector, so that the same routine serves all three parts. Room 103 and the room "Пустое" have no roof, so this also pins down that no roof result appears for them.

A version 1 project opened as a one-room building is a second place where the same comparison is cheap. At present that loop ends with the totals. The project and the room's elements are computed from the same typing, so the window, the wall and the roof should each match the corresponding part of the direct run. I compare only the parts the project has checked, because a wall that is typed but not checked has nothing computed to compare.

The next gap is elements that are not included. BuildingDocument.h says that such an element keeps what was typed into it and is not computed. I build a variant of kRooms in which every room gets a window and a wall with "Included": false, and rooms without a roof get such a roof. The window goes to the front of its list and the wall to the back, so the skipping is tried at both ends. Each room's totals and the building's totals must equal those of plain kRooms.

The room "Пустое" is the sharpest example in that variant. In kRooms it has no elements, and its peak hour is none. In the variant it holds a window 1.8 high, a wall of area 12 and a roof, all not included. The new test reads "1.8" and "12" back from the inputs and still expects no peak hour and a zero gain. If any of the three were computed by mistake, that room would most probably show a gain straight away.

I do not expect a particular number of entries in RoomResults for elements not included. The header does not say whether such an element leaves an empty entry or none, and a test should not settle that by accident. The inputs, the totals and the written document are what the header does settle, so the checks stay with those. The variant also goes through WriteBuildingFile and back, and it joins the buildings whose room-by-room text is compared with the whole tree's text.

Refusals need their own cases, because reading and computing treat such an element differently. The wall "Пустая" says WallLayerCount 2 and lists one layer. Included, it is refused with a message that starts "Помещение «101», стена «Пустая»: ". Not included, it is not computed, so the expected message is the empty string. A key of another part is a fault of the document itself, so "WindowHeight" in a wall is still refused on reading even with "Included": false, and a new row in the table of refusals says so.

ComputeRoom, ComputeRoomAt and BuildingTotalsOf are declared beside ComputeBuilding, and callers can reach the same numbers through them. I compute every room alone, add the totals with BuildingTotalsOf and compare the full results text with the building's. One text comparison covers names, elements, totals and peaks together, and ComputeRoom is held to the same totals separately.

The refusals of these functions differ by design. ComputeRoom knows only the room, so its message starts with the element, while ComputeRoomAt must name the room as the building does. The test gives the second room the name of the first, which forces the numbered form "Помещение 2 «101»". It then expects the message of ComputeRoomAt to equal the building's, and RoomLabel, a comma and the message of ComputeRoom to join into that same text. The first room is sound and must still compute alone although its neighbour is refused.

The unfinished wall is now needed in three tests, so it becomes one constant, which the test with several workers uses as well in place of its own literal with the same texts. The comment at the top of the file gains a sentence on the new checks. Only tests change, and each expectation rests on a rule the headers state or on a check already present. The extra cost is one more project run per element of four small rooms and a few more small buildings, which should be negligible.

@@ -1,7 +1,9 @@
 /*
  * Checks that a version 2 building document computes each room as the sum of separate version 1
  * projects, one for each window, wall or roof element, and that the building totals and room peak
- * sum follow from those rooms. It also checks that a version 1 project or a window table file
+ * sum follow from those rooms. Each element's own results are held against its project as well, an
+ * element not included is kept but adds nothing, and a room computed alone gives what the building
+ * gives for it. It also checks that a version 1 project or a window table file
  * opens as a one-room building with the same totals, and that written documents read back equal.
  * Further tests check that refusals name the room, element and field, and that several workers
  * give the one-worker output. Inputs are built as JSON text by the helpers below, independently of
@@ -65,6 +67,30 @@
 };
 // clang-format on
 
+// A wall that reads but is refused on computing: two layers are announced and one is entered.
+const Element kUnfinishedWall{
+    "Пустая", R"("WallArea": "3", "WallLayerCount": 2, "WallLayers": [)" + Layer("0.2") + "]"};
+
+// The element with its check box cleared: its keys stay in the document, but it is not computed.
+Element NotIncluded(Element e) {
+    e.name += " (снято)";
+    e.keys = R"("Included": false, )" + e.keys;
+    return e;
+}
+
+// kRooms with a window and a wall not included in every room, and a roof not included in each room
+// that has none. The window comes first in its list and the wall last.
+std::vector<Room> RoomsWithElementsNotIncluded() {
+    const Room& source = kRooms.front();
+    std::vector<Room> rooms = kRooms;
+    for (Room& r : rooms) {
+        r.windows.insert(r.windows.begin(), NotIncluded(source.windows.front()));
+        r.walls.push_back(NotIncluded(source.walls.front()));
+        if (r.roof.empty()) r.roof.push_back(NotIncluded(source.roof.front()));
+    }
+    return rooms;
+}
+
 std::string ElementList(const std::vector<Element>& elements) {
     std::string list;
     for (const Element& e : elements)
@@ -112,6 +138,30 @@
         // Rows are compared by their Shown text hour by hour, and the hour label in the message
         // tells which value differs.
         EXPECT_EQ(Shown(actual[h]), Shown(expected[h])) << what << " " << HourLabel(h);
+    }
+}
+
+// One part of a project's results, "windows", "walls" or "roof", as the program writes it.
+std::string PartText(const ProjectResults& results, const std::string& part) {
+    const nlohmann::ordered_json json = WriteProjectResultsJson(results)[part];
+    // Two parts that were not computed would compare equal, so a missing part fails here.
+    EXPECT_FALSE(json.is_null()) << part << " not computed";
+    return JsonDocumentText(json);
+}
+
+// The elements of one part of a room, each against the project of that element alone.
+void ExpectElements(const std::vector<ElementResults>& actual, const Room& room, const std::vector<Element>& expected,
+                    const char* checkBoxes, const std::string& part) {
+    ASSERT_EQ(actual.size(), expected.size()) << part;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(part + ": " + expected[i].name);
+        const ProjectResults& results = actual[i].Results;
+        EXPECT_EQ(actual[i].Name, expected[i].name);
+        // An element's project has only its own check box set.
+        EXPECT_EQ(results.Windows.has_value(), part == "windows");
+        EXPECT_EQ(results.Walls.has_value(), part == "walls");
+        EXPECT_EQ(results.Roof.has_value(), part == "roof");
+        EXPECT_EQ(PartText(results, part), PartText(ElementRun(room, expected[i], checkBoxes), part));
     }
 }
 
@@ -162,13 +212,13 @@
         EXPECT_EQ(HourOf(got.Totals.RoofMaxHour), HourOf(ExpectedMaximum(roof)));
         // The room's peak is checked against the grand row, which is the sum of the three parts.
         EXPECT_EQ(HourOf(PeakOfRoom(got.Totals).Hour), HourOf(ExpectedMaximum(grand)));
-        // Each element keeps its own project's results.
-        ASSERT_EQ(got.Windows.size(), room.windows.size());
-        for (std::size_t i = 0; i < room.windows.size(); ++i) {
-            EXPECT_EQ(got.Windows[i].Name, room.windows[i].name);
-            // Each window keeps its name and a project result with windows turned on.
-            EXPECT_TRUE(got.Windows[i].Results.Windows);
-        }
+        // Each element keeps its own project's results, which the sums above cannot tell apart.
+        ExpectElements(got.Windows, room, room.windows, kWindowOnly, "windows");
+        ExpectElements(got.Walls, room, room.walls, kWallOnly, "walls");
+        // The roof result as a list of none or one, like the roof of Room.
+        std::vector<ElementResults> roofs;
+        if (got.Roof) roofs.push_back(*got.Roof);
+        ExpectElements(roofs, room, room.roof, kRoofOnly, "roof");
         Add(building, grand);
         // Each room's own peak is added whatever its hour; a room without gains, such as Пустое,
         // adds nothing.
@@ -244,7 +294,22 @@
         // The building, written as inputs JSON, must read back equal.
         EXPECT_EQ(ReadAnyBuilding(WriteBuildingInputsJson(building).dump()), building);
         // The one room's totals must match running the version 1 project directly.
-        ExpectSameTotals(ComputeBuilding(building).Rooms.front().Totals, RunProject(project).Totals);
+        const RoomResults computed = ComputeBuilding(building).Rooms.front();
+        const ProjectResults direct = RunProject(project);
+        ExpectSameTotals(computed.Totals, direct.Totals);
+        // So must the results of each element the project has checked.
+        if (project.Windows) {
+            ASSERT_EQ(computed.Windows.size(), 1u);
+            EXPECT_EQ(PartText(computed.Windows.front().Results, "windows"), PartText(direct, "windows"));
+        }
+        if (project.Walls) {
+            ASSERT_EQ(computed.Walls.size(), 1u);
+            EXPECT_EQ(PartText(computed.Walls.front().Results, "walls"), PartText(direct, "walls"));
+        }
+        if (project.Roof) {
+            ASSERT_TRUE(computed.Roof);
+            EXPECT_EQ(PartText(computed.Roof->Results, "roof"), PartText(direct, "roof"));
+        }
     }
 }
 
@@ -300,6 +365,12 @@
     EXPECT_FALSE(doc["inputs"]["Rooms"][2].contains("Roof"));
     EXPECT_EQ(doc["results"]["rooms"][0]["windows"][1]["Name"], "Наклонное");
     EXPECT_EQ(doc["results"]["rooms"][0]["windows"][1]["WindowKind"], "Inclined");
+    EXPECT_EQ(doc["results"]["rooms"][0]["walls"][1]["Name"], "Западная");
+    EXPECT_EQ(doc["results"]["rooms"][0]["roof"]["Name"], "Кровля");
+
+    // Elements not included are written with their typing and read back not included.
+    const BuildingInputs partly = ReadAnyBuilding(BuildingText(RoomsWithElementsNotIncluded()));
+    EXPECT_EQ(ReadAnyBuilding(WriteBuildingFile(partly, ComputeBuildingOutcome(partly))), partly);
 
     // A project's derived texts stay derived, and a city its climate, through the building.
     const BuildingInputs city = ReadAnyBuilding(R"({"City": "Москва", "WindowHeight": "2"})");
@@ -307,6 +378,58 @@
     // The written inputs omit GlazingArea, a derived text, and a file written with an error
     // outcome still reads back equal.
     EXPECT_EQ(WriteBuildingInputsJson(city)["Rooms"][0]["Windows"][0].count("GlazingArea"), 0u);
+}
+
+// ---- Elements not included, and rooms computed alone ------------------------
+
+TEST(Building, ElementsNotIncludedAreKeptAndAddNothing) {
+    const BuildingInputs building = ReadAnyBuilding(BuildingText(RoomsWithElementsNotIncluded()));
+    const BuildingResults results = ComputeBuilding(building);
+    // The same rooms without the elements not included are the reference.
+    const BuildingResults plain = ComputeBuilding(ReadAnyBuilding(BuildingText(kRooms)));
+    ASSERT_EQ(building.Rooms.size(), kRooms.size());
+    ASSERT_EQ(results.Rooms.size(), kRooms.size());
+    ASSERT_EQ(plain.Rooms.size(), kRooms.size());
+    for (std::size_t r = 0; r < kRooms.size(); ++r) {
+        SCOPED_TRACE("Помещение " + kRooms[r].name);
+        const RoomInputs& room = building.Rooms[r];
+        // What was typed into the elements is still there.
+        ASSERT_EQ(room.Windows.size(), kRooms[r].windows.size() + 1);
+        EXPECT_FALSE(room.Windows.front().Included);
+        EXPECT_EQ(room.Windows.front().Inputs.Window.WindowHeight, "1.8");
+        ASSERT_EQ(room.Walls.size(), kRooms[r].walls.size() + 1);
+        EXPECT_FALSE(room.Walls.back().Included);
+        EXPECT_EQ(room.Walls.back().Inputs.WallArea, "12");
+        ASSERT_TRUE(room.Roof);
+        EXPECT_EQ(room.Roof->Included, !kRooms[r].roof.empty());
+        ExpectSameTotals(results.Rooms[r].Totals, plain.Rooms[r].Totals);
+    }
+    // The last room holds nothing but elements not included, so it has no peak.
+    const RoomPeak peak = PeakOfRoom(results.Rooms.back().Totals);
+    EXPECT_EQ(HourOf(peak.Hour), "none");
+    EXPECT_TRUE(peak.Gain.IsZero());
+    ExpectRow(results.Building.HourTotal, plain.Building.HourTotal, "здание");
+    EXPECT_EQ(HourOf(results.Building.MaxHour), HourOf(plain.Building.MaxHour));
+    EXPECT_EQ(Shown(results.Building.MaxGain), Shown(plain.Building.MaxGain));
+    EXPECT_EQ(Shown(results.Building.RoomPeakSum), Shown(plain.Building.RoomPeakSum));
+}
+
+TEST(Building, RoomsComputedAloneMakeTheBuilding) {
+    const BuildingInputs building = ReadAnyBuilding(BuildingText(RoomsWithElementsNotIncluded()));
+    const BuildingResults whole = ComputeBuilding(building);
+    ASSERT_EQ(whole.Rooms.size(), building.Rooms.size());
+    BuildingResults alone;
+    for (std::size_t r = 0; r < building.Rooms.size(); ++r) {
+        SCOPED_TRACE("Помещение " + building.Rooms[r].Name);
+        alone.Rooms.push_back(ComputeRoomAt(building, r));
+        ExpectSameTotals(ComputeRoom(building.Site, building.Rooms[r]).Totals, whole.Rooms[r].Totals);
+    }
+    // The pointers are taken once the list of rooms no longer grows.
+    std::vector<const ProjectTotals*> totals;
+    for (const RoomResults& room : alone.Rooms) totals.push_back(&room.Totals);
+    alone.Building = BuildingTotalsOf(totals);
+    // One text holds the names, the elements, the room totals and the building's sums.
+    EXPECT_EQ(BuildingResultsJsonText(alone), BuildingResultsJsonText(whole));
 }
 
 // ---- Refusals name the room, the element and the field ----------------------
@@ -341,6 +464,9 @@
          "{}", "Помещение «102», окно «Окно 2»: Высота окна"},
         {"a key of another part", R"([{"Name": "101", "Walls": [{"Name": "Стена 1", "WindowHeight": "1"}]}])", "{}",
          "Помещение «101», стена «Стена 1»: Неизвестный ключ \"WindowHeight\" (известны: Name, Included, WallArea,"},
+        {"a key of another part in an element not included",
+         R"([{"Name": "101", "Walls": [{"Name": "Стена 1", "Included": false, "WindowHeight": "1"}]}])", "{}",
+         "Помещение «101», стена «Стена 1»: Неизвестный ключ \"WindowHeight\""},
         {"a roof layer never entered", R"([{"Name": "101", "Roof": {"Name": "Кровля", "RoofLayerCount": "1"}}])", "{}",
          "Помещение «101», покрытие «Кровля»: Не введён слой 1 покрытия"},
         {"a site key in a room", R"([{"Name": "101", "Latitude": "50"}])", "{}",
@@ -372,6 +498,41 @@
     }
 }
 
+TEST(Building, ElementNotIncludedIsNotRefusedOnComputing) {
+    const auto roomWithWall = [](const Element& wall) {
+        return R"([{"Name": "101", "Walls": )" + ElementList({wall}) + "}]";
+    };
+    const std::string message = BuildingRefusal(roomWithWall(kUnfinishedWall));
+    EXPECT_EQ(message.rfind("Помещение «101», стена «Пустая»: ", 0), 0u) << message;
+    // The same wall with its check box cleared is not computed, so its missing layer is no fault.
+    EXPECT_EQ(BuildingRefusal(roomWithWall(NotIncluded(kUnfinishedWall))), "");
+}
+
+TEST(Building, RoomComputedAloneIsRefusedAsInTheBuilding) {
+    const auto refusal = [](const auto& run) {
+        try {
+            run();
+            return std::string();
+        } catch (const CalcError& e) {
+            return std::string(e.what());
+        }
+    };
+    // The second room shares the first one's name, so its label needs its number.
+    std::vector<Room> rooms = kRooms;
+    rooms[1].name = rooms[0].name;
+    rooms[1].walls.push_back(kUnfinishedWall);
+    const BuildingInputs building = ReadAnyBuilding(BuildingText(rooms));
+    const std::string whole = refusal([&] { ComputeBuilding(building); });
+    EXPECT_EQ(whole.rfind("Помещение 2 «101», стена «Пустая»: ", 0), 0u) << whole;
+    EXPECT_EQ(refusal([&] { ComputeRoomAt(building, 1); }), whole);
+    // ComputeRoom knows no other rooms and names the element only.
+    const std::string alone = refusal([&] { ComputeRoom(building.Site, building.Rooms[1]); });
+    EXPECT_EQ(alone.rfind("стена «Пустая»: ", 0), 0u) << alone;
+    EXPECT_EQ(RoomLabel(building.Rooms, 1) + ", " + alone, whole);
+    // The sound room beside it still computes.
+    EXPECT_EQ(refusal([&] { ComputeRoomAt(building, 0); }), "");
+}
+
 TEST(Building, DocumentShapeAndVersionsRefused) {
     // Documents are only read, not computed, so these are refusals of document shape.
     const auto refusal = [](const std::string& text) {
@@ -438,8 +599,7 @@
     for (const std::size_t r : {std::size_t{5}, std::size_t{40}}) {
         // Rooms 5 and 40 get WallLayerCount 2 with only one layer entered; room 5 comes first in
         // the document.
-        refused[r].walls = {
-            {"Пустая", R"("WallArea": "3", "WallLayerCount": 2, "WallLayers": [)" + Layer("0.2") + "]"}};
+        refused[r].walls = {kUnfinishedWall};
     }
     const BuildingInputs bad = ReadAnyBuilding(BuildingText(refused));
     std::string first;
@@ -468,8 +628,10 @@
 // The tool's text of a building, made room by room, is the text of the whole
 // tree: for several rooms, one room, and none.
 TEST(Building, ResultsTextMadeRoomByRoomIsTheWholeTreesText) {
-    // All rooms, the first room alone, the last room (which has no elements) alone, and no rooms.
-    const std::vector<std::vector<Room>> buildings{kRooms, {kRooms.front()}, {kRooms.back()}, {}};
+    // All rooms, the first room alone, the last room (which has no elements) alone, no rooms, and
+    // all rooms with elements not included.
+    const std::vector<std::vector<Room>> buildings{
+        kRooms, {kRooms.front()}, {kRooms.back()}, {}, RoomsWithElementsNotIncluded()};
     for (const std::vector<Room>& rooms : buildings) {
         SCOPED_TRACE(rooms.size());
         const BuildingResults results = ComputeBuilding(ReadAnyBuilding(BuildingText(rooms)));
